When the command line refuses an option, the message is often too vague to act on. A misspelt long option, an abbreviation that fits several options, and a value given to an option that takes none are all answered with "unknown or misused option". The user then has to work out which of these it was. The message should say which mistake was made. For an ambiguous abbreviation it should list the options that fit, and for a slight misspelling of a long option it should suggest the nearest one. The same command lines are accepted as today, and each refusal is still a one-line UsageError.

The constructor turns every '?' from getopt_long into one sentence, "unknown or misused option", followed by the word as given. The word "misused" is there because '?' covers several mistakes. The letter or the long name may be unknown, an abbreviated long name may fit more than one option, or an option without a value may have been given one with "=". The user sees the same text each time, although the remedy differs.

Most of what is needed to tell these cases apart is already in optopt, which the code reads to compute isLetter. For an unknown letter, optopt holds that letter. For a long option that was recognised but given an unwanted value, it holds the option's code, which is kFirstLong or more. For a long name that getopt_long cannot match to a single option, it is 0. So the three-way split needs no new parsing, only a closer reading of a value that is already in use.

The case where optopt is 0 still mixes two mistakes, an ambiguous abbreviation and an unknown name, so I have to look at the option names again. getopt_long accepts an abbreviation that fits exactly one option. If a refused name is the beginning of any known name, it must therefore be the beginning of several, and the message can list them all. If it begins none, the name is really unknown, and a suggestion is useful. I take the name from the given word by dropping the two dashes and anything from '=' on, because getopt_long also compares only that part.

For the suggestion I use the ordinary edit distance, which counts letters inserted, removed or replaced. It must not offer something far-fetched, so I limit the distance to a third of the length of the typed name, with a minimum of 1. A limit of 2 for all lengths would be simpler, but it would suggest "from" for "--foo", which is worse than no suggestion. The price is that a swap of two letters counts as 2, so "--jsno" gets no hint for json, because the limit for four letters is 1. In a longer name such as "--tepmlate" the limit is 2 and the swap is still recognised. When two options are equally near, the first one in the table wins.

One alternative is to set opterr and let getopt_long print its own messages, which do separate these cases. That would write to standard error behind the caller's back and would still leave the exception vague. Another is to replace getopt_long with a parser of our own. That would put abbreviations, grouped letters and the free order of words and options at risk for the sake of better messages. Explaining a refusal after it has happened leaves the accepted command lines untouched.

Take "--json=1". Today the message is "unknown or misused option '--json=1'", although json is a perfectly good option. With the new lines optopt is the code of json, so the message is "the option --json takes no value". Because the name comes from the names map, "--js=1" gives the full name too, provided that no other option begins with "js".

Now take "--tmplate=x" for a command that has a template option. Today it gives "unknown or misused option '--tmplate=x'". With the new lines the name is "tmplate", whose seven letters allow a distance of 2, and "template" is one letter away. The message becomes "unknown option '--tmplate=x'; did you mean --template?". The render command reads both preset and picture, so "--p" there is probably ambiguous, and the message then lists both names together with any other option that begins with p.

An unknown letter gets plain "unknown option '-x'", without a suggestion, since a single letter says too little about what was meant. The branch for a missing value keeps its condition and its text. The exception type stays UsageError and every message is still one line, so code that catches it and prints what() needs no change. The wording does change for every '?', though, so it still has to be checked whether any test or script compares the old sentence.

Tests should pin down one command line for each kind of mistake: an unknown letter, a value given to json, an abbreviation of two options, a near misspelling and a name that resembles nothing. The last one should end after the quoted word, without a suggestion. It is also worth checking a misspelling with "=value" attached, because the distance must ignore the value, and a unique abbreviation, which must still be accepted.

@@ -3,11 +3,16 @@
  * The common options and the command's own are merged into one table. Each option gets a
  * long-option code from kFirstLong upward and, where it has a letter, a place in the short-option
  * string. Both the letter and the code map back to the option's name, so values are stored under
- * the name alone.
+ * the name alone. When getopt_long refuses an option, the table is searched once more, so that the
+ * complaint can name the options that were probably meant.
  */
 #include "apps/orvel/command_line.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 namespace orvelcli {
 namespace {
@@ -16,6 +21,45 @@
     {"help", 'h', false}, {"json", 'j', false}, {"quiet", 'q', false}};
 
 constexpr int kFirstLong = 256;  // beyond all letters
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The complaint about a long option that matches no single known one. getopt_long accepts an
+/// abbreviation of exactly one option, so a name that begins any of them here begins several.
+std::string ExplainUnmatched(const std::string& given, const std::vector<OptionSyntax>& known) {
+  const std::string name = given.substr(2, given.find('=') - 2);  // without "--" and "=value"
+  std::string fitting;
+  const char* nearest = nullptr;
+  size_t limit = std::max<size_t>(1, name.size() / 3) + 1;  // the distance must be below it
+  for (const OptionSyntax& syntax : known) {
+    if (std::string_view(syntax.name).starts_with(name)) {
+      fitting += std::string(fitting.empty() ? "--" : ", --") + syntax.name;
+    }
+    const size_t distance = Distance(name, syntax.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = syntax.name;
+    }
+  }
+  if (!fitting.empty()) return "the option '" + given + "' is ambiguous: " + fitting;
+  const std::string text = "unknown option '" + given + "'";
+  return nearest == nullptr ? text : text + "; did you mean --" + nearest + "?";
+}
 
 }  // namespace
 
@@ -44,12 +88,18 @@
   optind = 0;  // begin anew
   for (int code;
        (code = getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr)) != -1;) {
-    // A letter may stand in the middle of a word of several.
+    // After a refusal optopt is the letter, the code of the long option, or 0 when no single long
+    // option matches. A letter may stand in the middle of a word of several.
     const bool isLetter = optopt != 0 && optopt < kFirstLong;
     const std::string given =
         isLetter ? std::string("-") + static_cast<char>(optopt) : std::string(argv[optind - 1]);
     if (code == ':') throw UsageError("the option " + given + " needs a value");
-    if (code == '?') throw UsageError("unknown or misused option '" + given + "'");
+    if (code == '?') {
+      if (isLetter) throw UsageError("unknown option '" + given + "'");
+      if (optopt == 0) throw UsageError(ExplainUnmatched(given, known));
+      // A known long option is refused only for a value that it does not take.
+      throw UsageError(std::string("the option --") + names[optopt] + " takes no value");
+    }
     const std::string value = optarg != nullptr ? optarg : "";
     // "--name=" gives an empty optarg, which is refused like a missing value.
     if (optarg != nullptr && value.empty()) {
